TPicture's loading functions report an unusable picture by returning false, and they are meant to leave the current picture alone when they do. That fails when memory runs out while a large file is read, or when the JPEG or icon decoder throws because memory is short or the platform raises an Exception. The exception then reaches a caller that only checks the result. LoadFromFile, LoadFromJpegData and LoadFromIconData should treat these cases as a failed load: return false and keep the old picture, so that one bad image doesn't interrupt the program.

The loading functions have one way to say that a picture can't be used: they return false. The header promises this for LoadFromFile, together with an unchanged picture, when the file is missing or unreadable. A caller that relies on this will test the result and probably has no try block around the call. Any exception that gets out of these functions for an ordinary bad or oversized image therefore lands somewhere unprepared for it.

LoadFromFile does have a handler, but it catches only Exception. That class is the platform's own and derives from std::exception, whereas std::bad_alloc is a sibling and not a subclass. The call data.resize sits inside the try block and may ask for anything up to 1 GiB, so it is the most likely statement there to run out of memory, and its failure is the one that the handler misses.

The second gap is in decoding. LoadFromFile calls LoadFromJpegData or LoadFromIconData after its try block has ended, and neither function has a handler of its own. Both test the decoder's result and the empty bitmap, but an exception thrown inside DecodeJpeg or DecodeIcon goes straight through. The decoders belong to the backend and have to allocate room for the pixels, so std::bad_alloc is a realistic outcome there, and a platform Exception is probably possible too.

Take a .jpg file of 943718400 bytes, which is 900 MiB, in a process that can't get that much contiguous memory. The size is below the limit of 1073741824, so the check passes, data.resize throws std::bad_alloc, and the present handler doesn't match it, so LoadFromFile throws. With a handler for std::bad_alloc the same call returns false, and FBitmap has not been touched at that point. Now take a small .ico file whose decoder raises an Exception. At present LoadFromIconData lets it escape, although the same type thrown while reading the file would have become false. Afterwards both stages answer alike.

I could move the final return of LoadFromFile into its try block, but that would leave LoadFromJpegData and LoadFromIconData throwing when they are called directly with data in memory. The handling belongs where the decoder is called. Those two functions differ only in the decoder they use, so I put the shared steps into one file-local helper that takes the decoder as a function pointer. That way the handlers exist once, and the two formats can't drift apart. DecodeJpeg and DecodeIcon already have the same signature, so no header has to change.

I catch std::bad_alloc and Exception by name instead of catching std::exception. The broad form would be shorter, but it would also swallow a std::logic_error that points to a mistake in the code, and TDriverFailure, which derives from std::runtime_error and is meant to pass through handlers. Running out of memory and a platform error are failures that a picture file can cause, so those two become false.

The copy into the picture needs care. FBitmap.Assign resizes the target before it copies the pixels, so if it throws, I can't be sure that the old picture is still whole. Returning false would then claim something that may be untrue. I therefore keep Assign outside the handlers, where it is today, and only the decoding into the temporary bitmap is guarded. While the decoder runs, the target isn't involved at all, so returning false there is safe.

A test should first load a valid picture, then make the next load fail, and check for false as well as for the old width, height and a known pixel. Memory shortage is awkward to provoke, so a test program would probably need its own operator new that refuses large requests, and it should cover both the file buffer and the decoder's allocation. Ordinary refusals need a check too: data that the decoder rejects must still give false, and a good image must still give true and replace the picture. The summary comment at the top should also state how loading fails.

@@ -4,7 +4,8 @@
  * primitives receive plain 0x00BBGGRR values. MoveTo, LineTo and TextOut share one pen position,
  * so their order matters. Text layout and scaling are worked out in memory and handed on as single
  * lines or one finished bitmap. Picture loading decodes into a temporary bitmap and copies it over
- * the old picture on success.
+ * the old picture on success. When memory runs out while a file is read or decoded, or the decoder
+ * raises an Exception, loading returns false and the old picture stays.
  */
 #include "platform/forms/Graphics.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 TRect Rect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   return TRect{left, top, right, bottom};
@@ -271,24 +273,43 @@
     if (size <= 0 || size > (int64_t{1} << 30)) return false;
     data.resize(static_cast<size_t>(size));
     in.ReadBuffer(data.data(), static_cast<int32_t>(size));
+  } catch (const std::bad_alloc&) {
+    // Not an Exception, and the limit above still lets through files larger than the free memory.
+    return false;
   } catch (const Exception&) {
     return false;
   }
   return jpeg ? LoadFromJpegData(data) : LoadFromIconData(data);
 }
 
+namespace {
+
+using TPictureDecoder = bool (*)(const std::vector<uint8_t>& data, TBitmap& out);
+
+// Decoding into a temporary leaves the target alone on failure; a decoded image without pixels
+// counts as failure too, and so do a platform error and a lack of memory in the decoder. Other
+// exceptions point to a mistake in the program and pass through.
+bool DecodeOver(TBitmap& target, TPictureDecoder decode, const std::vector<uint8_t>& data) {
+  TBitmap decoded;
+  try {
+    if (!decode(data, decoded) || decoded.Empty()) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const Exception&) {
+    return false;
+  }
+  // The copy stays outside the handlers: false promises an unchanged target, and a copy that
+  // breaks off may have resized it already.
+  target.Assign(decoded);
+  return true;
+}
+
+} // namespace
+
 bool TPicture::LoadFromJpegData(const std::vector<uint8_t>& data) {
-  TBitmap decoded;
-  // Decoding into a temporary leaves the current picture alone on failure; a decoded image without
-  // pixels counts as failure too.
-  if (!DecodeJpeg(data, decoded) || decoded.Empty()) return false;
-  FBitmap.Assign(decoded);
-  return true;
+  return DecodeOver(FBitmap, DecodeJpeg, data);
 }
 
 bool TPicture::LoadFromIconData(const std::vector<uint8_t>& data) {
-  TBitmap decoded;
-  if (!DecodeIcon(data, decoded) || decoded.Empty()) return false;
-  FBitmap.Assign(decoded);
-  return true;
-}
+  return DecodeOver(FBitmap, DecodeIcon, data);
+}
